Up and Down in a menu can highlight an item whose Visible is off. The item then reports itself highlighted, so the keyboard selection sits on something the user cannot see. A hidden item should stay unlit on these keys and answer 0, as an insensitive item does when its look would not show the highlight. Items without a Visible attribute still count as shown.

On Up or Down, menu_item_keypress inverts ATTR_HIGHLIGHT: an unlit item gets value 1, a lit one gets 0. The one exception concerns an insensitive item, where value falls back to 0 if _ui_style_states_differ says that the disabled and selected states of PART_MENU_BUTTON look the same. ATTR_VISIBLE is not consulted at all. A hidden but sensitive item therefore gets its highlight set and writes 1 to the out flag. The menu presumably takes that 1 as the place where navigation stops, so the user sees no highlight anywhere until the next key press.

The function already has a way to decline the highlight, which is to leave the item unlit and answer 0. A hidden item fits that answer, and the menu needs no new result value to handle. I could add another condition beside the sensitivity test, but the block would then mix the toggle with two unrelated reasons for refusing. I prefer a local predicate, can_be_lit, that holds both reasons, so that the key handler only combines it with the current highlight. Clearing the highlight when Visible changes is another option, but it would not stop a later Up or Down from lighting the hidden item again. It could also queue Exit actions for buttons outside menus, which is not wanted here.

Take an unlit item with Visible 0 and Sensitive 1. Today value is 1, the sensitivity test does not apply, set_highlight turns the highlight on and the out flag probably reads 1, unless the class modify refuses. With the predicate, can_be_lit returns false on the first test, set_highlight receives 0 for an item that is already unlit, and the out flag is 0. For an unlit item with Visible 1 and Sensitive 1, both versions pass 1 to set_highlight.

An item that is hidden while lit must still be able to lose its highlight, so the predicate is asked only when the item is unlit. A lit item gets 0 whatever its visibility, as it does now. I read Visible with int_or and a fallback of 1, because flag would treat a missing attribute as off and make such an item unreachable by keyboard. Sensitive keeps its present reading through flag, so the insensitive case gives the same result as before: it is lit only when the two style states differ. The visibility test comes first, since the style comparison has no bearing on an item that is not drawn.

A test should send Up and Down to an unlit hidden item and check that ATTR_HIGHLIGHT stays 0 and the out flag is 0. It should do the same with an insensitive hidden item whose style states differ, since the style alone would allow the highlight there. Further cases should cover a lit hidden item, which goes dark, and an item without Visible, which still lights up. How the menu moves on after an answer of 0 still has to be checked in its own navigation code.

@@ -53,6 +53,21 @@
     return s_clicks;
 }
 
+// Whether Up and Down may light the unlit menu item.
+bool can_be_lit(db_handle component)
+{
+    // A hidden item would take the highlight out of sight; one without
+    // Visible counts as shown.
+    if (int_or(component, ATTR_VISIBLE, 1) == 0)
+        return false;
+    if (flag(component, ATTR_SENSITIVE))
+        return true;
+    // An item that cannot be chosen stays unlit where its look would not
+    // show the difference.
+    const int32_t style = int_or(component, ATTR_STYLE_ID, 0);
+    return _ui_style_states_differ(style, PART_MENU_BUTTON, STATE_DISABLED, PART_MENU_BUTTON, STATE_SELECTED) != 0;
+}
+
 } // namespace
 
 void note_arm(db_handle button, int32_t time)
@@ -168,14 +183,9 @@
     }
     if (number != KEY_UP && number != KEY_DOWN)
         return 0;
-    int32_t value = flag(component, ATTR_HIGHLIGHT) ? 0 : 1;
-    // An item that cannot be chosen stays unlit where its look would not
-    // show the difference.
-    const int32_t style = int_or(component, ATTR_STYLE_ID, 0);
-    if (value != 0 && !flag(component, ATTR_SENSITIVE) &&
-        _ui_style_states_differ(style, PART_MENU_BUTTON, STATE_DISABLED, PART_MENU_BUTTON, STATE_SELECTED) == 0)
-        value = 0;
-    set_highlight(component, value);
+    // A lit item always goes dark, even one hidden since it was lit.
+    const bool light = !flag(component, ATTR_HIGHLIGHT) && can_be_lit(component);
+    set_highlight(component, light ? 1 : 0);
     if (out != nullptr)
         *out = flag(component, ATTR_HIGHLIGHT) ? 1 : 0;
     return 0;
